When the host database is copied to the server, the copy is committed without comparing the rows that arrived with the rows the source holds. A short copy is therefore accepted and reported as a success. Before committing, the copy should confirm that each copied table has as many rows as its source, and otherwise keep nothing and name the tables that differ with both counts.

In `copyHostDatabase`, `transaction.commit()` runs as soon as the last table has been handled. The only figures at that point are `result.rows` and `result.tables`, and both describe work done on the target: `rows` grows with every inserted row and `tables` after a table's last row. Neither says how many rows the source holds. If reading a table stops early, the totals are simply smaller and the commit goes ahead. The row loop probably ends the same way on a read error as on the real end of the data, though that still has to be checked. The same applies if another program adds a row to the file after its table has been copied. This matters because the program makes DBName name the server once the copy has returned, so missing rows would only surface later, in daily use.

I want the check inside the transaction, right before the commit. There the target connection sees its own uncommitted rows, and a thrown exception leaves the scope of `Transaction`, whose destructor rolls back. Checking after the commit would leave a populated server database that a second attempt refuses, because the copy only accepts an empty one. `SetupError` fits as the exception, since `migrateToServer` already documents it for its callers.

Looking only at the error state of the read query would be narrower: it would explain a failed read but miss rows added in the meantime. Counting both sides covers both cases with one rule. I also prefer one pass over all the tables at the end to a count after each table, because a table copied early can still gain rows while the later ones are being read. The pass uses the names collected in `copied` instead of asking the source for its tables again, so it looks exactly at what was copied and skipped tables stay out of it. Equal counts do not prove equal contents: a row updated during the copy goes unnoticed, and I am not claiming otherwise.

Take a source with 12 rows in CAB and 40 in DET, where only 25 rows of DET arrive. Today `result.rows` is 37, `result.tables` is 2, and the transaction commits. With the check, CAB compares 12 with 12 and passes, DET compares 40 with 25, and the exception text contains "DET: 40 en el origen, 25 en la copia". If all 40 rows arrive, the result is 52 rows in 2 tables, as today. An empty table compares 0 with 0 and passes. All differing tables are gathered before throwing, so one message gives the full picture.

The cost is one `COUNT(*)` per table on each side, which is small next to inserting every row. A count that itself fails, for instance because the file is locked, throws `DbError` from `scalar` and also prevents the commit. A test should add a row to an already copied table through a second connection, perhaps from the source's statement hook. It should then expect a `SetupError` naming that table, and a target that still has no tables. A second test should confirm that an undisturbed copy, including an empty table, returns the same totals as before.

@@ -72,6 +72,26 @@
     return sql;
 }
 
+/// Compares the rows each of `tables` has in the source with those that reached the target.
+/// Throws SetupError naming every table whose counts differ.
+void checkRowCounts(HostDatabase& source, HostDatabase& target, const QStringList& tables)
+{
+    QStringList differences;
+    for (const QString& name : tables) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + name;
+        const qint64 expected = source.scalar(count).toLongLong();
+        const qint64 received = target.scalar(count).toLongLong();
+        if (received != expected)
+            differences.append(name + QStringLiteral(": ") + QString::number(expected) +
+                               QStringLiteral(" en el origen, ") + QString::number(received) +
+                               QStringLiteral(" en la copia"));
+    }
+    if (!differences.isEmpty())
+        throw SetupError(QStringLiteral("No se guardó la copia porque el número de filas no coincide (") +
+                         differences.join(QStringLiteral("; ")) +
+                         QStringLiteral("). Cierre los demás programas e intente nuevamente."));
+}
+
 } // namespace
 
 MigrationResult copyHostDatabase(HostDatabase& source, HostDatabase& target)
@@ -83,6 +103,7 @@
     MigrationResult result;
     // Every create and insert below shares this transaction, committed only after the last table.
     Transaction transaction(target, Transaction::Immediate);
+    QStringList copied;
     for (const QString& name : source.tableNames()) {
         // Tables whose names start with sqlite_ are skipped, since the copy to the server leaves
         // them out.
@@ -113,7 +134,11 @@
             ++result.rows;
         }
         ++result.tables;
+        copied.append(name);
     }
+    // Checked after the last table, so rows added meanwhile to a table copied early are noticed
+    // too; a difference leaves the scope without the commit and the target stays empty.
+    checkRowCounts(source, target, copied);
     transaction.commit();
     return result;
 }
